If the user closes the main window while start-up is still showing it or opening recovered documents, the program does not end: it keeps running with no window. The snapshots chosen for recovery are also still opened in the closed window. Closing the window at that point should end the program as it does later on, and chosen snapshots whose opening has not begun should be offered again at the next start.

Today main() calls main.showMaximized(), then main.recovery().restore(recovered), then left.reset(), and only after those does it enter app.exec(). Showing the window runs FormShow, and restoring opens a document window for each snapshot. The sheet host interface has a trimWorkingSet() operation, used at the end of long commands, that lets pending events run, so opening a document probably handles user input before app.exec() has started. A click on the close button during that time therefore closes the main window too early.

Qt ends the program on the closing of the last window only while exec() is running. A quit request that arrives earlier has no effect, because there is no loop to leave. When the window closes early, main() simply carries on, starts the loop with nothing visible, and no later close can end it. The process stays alive unseen. The restore call has a similar fault: it receives the whole list whether or not the window is still there.

I want the ordinary closing rule to apply, so I move this work into the event loop. A zero-length QTimer::singleShot with main as its context runs as the loop's first work, and it shows the window, restores the snapshots and releases left. The alternative is to keep the order and return from main() when isVisible() is false just before exec(). That would repeat Qt's own rule by hand, and it would end the program even if another top-level window were still open. Setting the geometry stays ahead of the timer, because the window needs that size before it is shown. The captured references are safe, since main, left and recovered all outlive app.exec().

Inside the loop I pass the snapshots to restore() one at a time and check main.isVisible() before each. RecoveryController opens every snapshot in its own window, so separate calls should give the same windows in the same order; I still have to check that restore() does nothing special for a list as a whole. A minimised window still counts as visible in Qt, so minimising during start-up does not stop the recovery. The snapshot being opened at the moment of closing is already in the hands of restore(), and I do not try to change what happens to it.

Take two chosen snapshots and a user who closes the window while the first is opening. Under the present lines both are passed to restore() in one call, and app.exec() then waits with no window. Under the new lines the second iteration finds isVisible() false and breaks, left.reset() releases the claims with the second snapshot's record still in place, and the loop ends. If the window is closed during showMaximized(), neither snapshot is opened. With an empty recovered list and no early close, the window is shown and the program runs as before.

The comment at the top of the file gives the start-up order, so it has to say that showing and restoring now happen inside the loop. A test should start the program with a document argument, close the main window from an event handled during the opening, and expect the process to exit. A second test should leave two snapshots, close during the first, and expect the second to be offered at the next start.

@@ -2,7 +2,9 @@
 // Chinese; an installed program's first configuration (the demo quota library); the dialog 文档恢复
 // when a run that did not end normally left recovery snapshots; the splash picture
 // for about half a second unless the first argument names an existing file; the main window
-// (FormCreate), shown maximised (FormShow), then the chosen snapshots in windows; then the event loop.
+// (FormCreate); then the event loop, whose first work is to show the window maximised (FormShow) and
+// to open the chosen snapshots in windows. A window closed during that work ends the program as at
+// any later time.
 #include "app/shell/AppIcons.h"
 #include "app/shell/AppInfo.h"
 #include "app/shell/QtTranslations.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <QTimer>
 #include <memory>
 
 int main(int argc, char **argv)
@@ -49,8 +52,18 @@
     // Without a window manager a maximised window keeps its size: give it the screen's first.
     if (QScreen *screen = QGuiApplication::primaryScreen())
         main.setGeometry(screen->availableGeometry());
-    main.showMaximized();
-    main.recovery().restore(recovered);
-    left.reset(); // what was neither restored nor discarded is offered again next time
+    // Shown from inside the event loop: opening a document may let pending events run, so the user can
+    // close the window while start-up is still at work, and only a running loop ends the program when
+    // its last window closes.
+    QTimer::singleShot(0, &main, [&main, &left, &recovered] {
+        main.showMaximized();
+        for (const calvex::LeftSnapshot &snapshot : recovered) {
+            // A window closed meanwhile takes no more documents; their snapshots stay.
+            if (!main.isVisible())
+                break;
+            main.recovery().restore(QList<calvex::LeftSnapshot>{snapshot});
+        }
+        left.reset(); // what was neither restored nor discarded is offered again next time
+    });
     return app.exec();
 }
